The message panel tests check a dialog mostly at the moment it opens. No test changes the window's size while a dialog is up, so a stale layout would pass. Of the three buttons, just the middle one is clicked, and a result delivered twice looks the same as one delivered once. Please cover the dialog from opening to end: the layout must match a dialog opened at the new size, each of the three buttons must report its own number, each ending must report once, and the rest of the window must be blocked until then. Keep the existing checks.

The tests for the message panel are strongest on the first moment of a dialog's life. They build a Window at a fixed size, show a dialog and look at it. What happens between the opening and the end is hardly touched, and the end itself is, except after Escape, judged by a single number. That is a gap for a modal panel, because the user meets it exactly in that interval: the window can be resized under it, any of its buttons can be pressed, and the rest of the interface must stay blocked until it goes.

The first gap is resizing. The size of the top-level component is set in the Window constructor and no test changes it while a dialog is open. PluginDialog does override parentSizeChanged and resized, so following the window is clearly intended. If that path broke, a dialog opened at 700 by 573 would keep those bounds in a window that has grown to 1400 by 1146, and no present check would notice.

I could write down expected numbers for every size, but that would repeat design constants and would need guesses about text heights. A better statement is that a resized dialog must equal a dialog freshly opened at the same size. The fresh dialog is the reference, so the test needs no constants of its own and stays valid if the design of the panel changes.

To compare the two I need a copy of the values, because the reference dialog is gone by the time the comparison runs. A small DialogLayout struct holds the dialog's bounds, the panel, the icon, the scale, the overflow flag and the bounds of every button. It reads all of them through public getters, so nothing in the program has to change. I compare everything but the scale, which gets EXPECT_FLOAT_EQ, with EXPECT_EQ rather than with a tolerance: both dialogs should run the same calculation on the same inputs, so a difference would mean that some state survived from the earlier size.

The order of the work matters here. The Window destructor cancels all modal components, not just its own. If I opened a reference window next to the dialog under test, closing the reference would end that dialog as well. So the test measures every reference first, lets each of those windows go, and only then opens the dialog that it resizes.

The sizes are 1400 by 1146, 350 by 287, 700 by 8000 and 700 by 400, and the test runs them with the short message and with the message of 200 lines. The first two change the width, so they should move the scale to 2 and then to 0.5. The height of 8000 leaves 40 pixels for each of the 200 lines, so the long message probably fits there, while at 400 the existing overflow test shows that it does not. Going from 8000 to 400 therefore probably turns the overflow on again. I do not assert that the message fits at 8000. I only require the same answer that a fresh dialog gives.

The 200-line message is now needed in two tests, so the loop that builds it moves into reportOfLines. The text it makes is the same as before, from "Line 0" to "Line 199", and the comparison of the box's text with the whole message still holds.

The overflow test itself also gains a resize, from 400 to 500 pixels high. At 500 there are 2.5 pixels per line for 200 lines, so the message cannot fit and the overflow must remain. The same box must still be visible and hold the complete text, and the panel must end at or above 500. The layout comparison alone would not catch a box that is hidden or emptied during a resize, because DialogLayout records neither.

The second gap is in the buttons. The present test shows ONE, TWO and THREE, clicks the button at index 1 and waits for the result 2. It also compares the positions of just the first two buttons. An implementation that reported 2 for every button would pass. With a loop over the labels, the click at index 0 must give 1, the click at index 1 must still give 2 and the click at index 2 must give 3. Each button must also carry its own caption and lie to the right of the one before it, so the number and the caption are tied together.

The third gap is how often the callback runs. The lambda in show only stores r in result, so two calls with the value 2 leave the same trace as one call. For the export result or the update check a second call could run the follow-up action twice. I let the lambda also increment a calls counter that show resets to 0. After two calls with 2, the present wait is satisfied, while the new check sees calls equal to 2 where it expects 1. Each check that the counter is 1 comes after the wait for the dialog's deletion. That is later than the callback itself, so a second call made before the deletion is counted too.

Blocking the rest of the window is the reason for a modal panel, yet the tests only ask the dialog whether it is modal. I add the question from the other side: inner must be blocked while a dialog is up and free again once it has ended. JUCE answers this through isCurrentlyBlockedByAnotherModalComponent, which depends on the component that is modal at that moment. The check after the end matters as much as the one before it, since a modal state left behind would freeze the interface.

Deletion is waited for in the Escape case today but not after a button click or after the dialog loses its parent. PluginDialog is documented to delete itself when it is dismissed, so all three endings can wait for the SafePointer to become null. For the lost parent I reuse the pointer from the Escape case and point it at the new dialog before removing it from the top component. The wait then needs both the result 0 and the deletion.

The keyboard check names a plain Escape as the only one that closes, but tries only Shift as a modifier. I add Ctrl and Alt, both of which must be refused in the same way as Shift, and the comment above the checks then speaks of Escape with a modifier. The 30 ms of pumping afterwards stays and covers the two new keys as well.

I deliberately leave handleButton alone. It is public, but its declaration does not say whether its index counts from 0 or from 1, and a test that called it directly would fix a convention that users never meet. Clicking through triggerClick tests the path that counts. The cost of the whole change is a little running time, since every closing Window pumps messages for 20 ms and the resize test opens ten of them.

@@ -1,10 +1,12 @@
-// The modal message panel: its layout at any window size, the message box for a message too tall, and
-// which button (or key) ended it.
+// The modal message panel: its layout at any window size, also when the window is resized under it, the
+// message box for a message too tall, and which button (or key) ended it.
 #include "editor/EditorResources.h"
 #include "editor/PluginDialog.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,42 @@
         // -1 means that no dialog has ended yet. It cannot be mistaken for a real result, because
         // 0 stands for a dismissal and the buttons count from 1.
         result = -1;
-        return vorel::PluginDialog::show (inner, "EXPORT COMPLETE", message, labels, [this] (int r) { result = r; }, icon);
+        calls = 0;
+        return vorel::PluginDialog::show (inner, "EXPORT COMPLETE", message, labels,
+                                          [this] (int r) { result = r; ++calls; }, icon);
     }
 
     juce::Component top, inner;
     int result = -1;
+    // How often the callback has run since the last show; a second call would not change the result.
+    int calls = 0;
+};
+
+juce::String reportOfLines (int numLines)
+{
+    juce::String report;
+    for (int i = 0; i < numLines; ++i)
+        report << "Line " << i << " of a report that does not fit.\n";
+    return report;
+}
+
+// What depends on the size of the window, copied out of the dialog so that it can still be compared
+// when the dialog has gone.
+struct DialogLayout
+{
+    explicit DialogLayout (const vorel::PluginDialog& dialog)
+        : bounds (dialog.getBounds()), panel (dialog.getPanelBounds()), icon (dialog.getIconBounds()),
+          scale (dialog.getScale()), overflowing (dialog.isMessageOverflowing())
+    {
+        for (int i = 0; i < dialog.getNumButtons(); ++i)
+            buttons.push_back (dialog.getButton (i)->getBounds());
+    }
+
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<float> panel, icon;
+    float scale;
+    bool overflowing;
+    std::vector<juce::Rectangle<int>> buttons;
 };
 } // namespace
 
@@ -84,11 +117,9 @@
 TEST (PluginDialog, AMessageTooTallScrollsInAReadOnlyBoxAndThePanelStopsGrowing)
 {
     Window w (700, 400);
-    juce::String longMessage;
     // 200 lines cannot fit a window 400 high, so the panel has to stop growing and hand the text
     // to the scrolling box.
-    for (int i = 0; i < 200; ++i)
-        longMessage << "Line " << i << " of a report that does not fit.\n";
+    const auto longMessage = reportOfLines (200);
     auto* dialog = w.show ({ "OK" }, longMessage);
     ASSERT_TRUE (dialog->isMessageOverflowing());
     // The box is looked up as the dialog's first child, so this depends on the order in which the
@@ -102,41 +133,105 @@
     EXPECT_EQ (box->getText(), longMessage);
     EXPECT_LE (dialog->getPanelBounds().getBottom(), 400.0f) << "the panel fits the window";
     EXPECT_GE (dialog->getPanelBounds().getY(), 0.0f);
+
+    // 500 is still too low for 200 lines, so the box stays and keeps the whole message.
+    w.top.setSize (700, 500);
+    EXPECT_TRUE (dialog->isMessageOverflowing());
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_EQ (box->getText(), longMessage);
+    EXPECT_LE (dialog->getPanelBounds().getBottom(), 500.0f) << "the panel fits the resized window";
 }
 
 TEST (PluginDialog, ButtonsReportTheirNumberAndOnlyAPlainEscapeCloses)
 {
     Window w (700);
-    auto* dialog = w.show ({ "ONE", "TWO", "THREE" });
-    ASSERT_EQ (dialog->getNumButtons(), 3);
-    EXPECT_LT (dialog->getButton (0)->getX(), dialog->getButton (1)->getX()) << "left to right in label order";
-    EXPECT_TRUE (dialog->isCurrentlyModal());
-    // The click is delivered through the message loop, so the result arrives only while messages
-    // are pumped. The button at index 1 reports 2, which keeps 0 free for Escape.
-    dialog->getButton (1)->triggerClick();
-    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return w.result == 2; })) << w.result;
-
-    dialog = w.show ({ "OK" });
+    const juce::StringArray labels { "ONE", "TWO", "THREE" };
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* dialog = w.show (labels);
+        ASSERT_EQ (dialog->getNumButtons(), 3);
+        EXPECT_EQ (dialog->getButton (i)->getButtonText(), labels[i]);
+        if (i > 0)
+            EXPECT_LT (dialog->getButton (i - 1)->getX(), dialog->getButton (i)->getX()) << "left to right in label order";
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_TRUE (w.inner.isCurrentlyBlockedByAnotherModalComponent()) << "the rest ignores input";
+        // The click is delivered through the message loop, so the result arrives only while messages
+        // are pumped. The button at index i reports i + 1, which keeps 0 free for Escape.
+        juce::Component::SafePointer<vorel::PluginDialog> safe (dialog);
+        dialog->getButton (i)->triggerClick();
+        EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return w.result == i + 1 && safe == nullptr; })) << w.result;
+        EXPECT_EQ (w.calls, 1);
+        EXPECT_FALSE (w.inner.isCurrentlyBlockedByAnotherModalComponent()) << "free again";
+    }
+
+    auto* dialog = w.show ({ "OK" });
     // Turns null when the dialog is deleted, so its end can be observed without touching a
     // dangling pointer.
     juce::Component::SafePointer<vorel::PluginDialog> safe (dialog);
-    // Return and Shift+Escape must be refused, which the return value false says. Pumping for 30
+    // Return and Escape with a modifier must be refused, which the return value false says. Pumping for 30
     // ms afterwards gives a mistaken close the time to show up in the result.
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0)));
     vorel::test::pumpMessages (30);
     EXPECT_EQ (w.result, -1);
     EXPECT_NE (safe.getComponent(), nullptr);
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Waits for both effects, the callback with 0 and the deletion of the dialog.
     EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return w.result == 0 && safe == nullptr; })) << "Escape gives 0 and the dialog goes";
+    EXPECT_EQ (w.calls, 1);
+    EXPECT_FALSE (w.inner.isCurrentlyBlockedByAnotherModalComponent());
 
     // Losing its parent while it is the topmost modal component ends it with 0.
     dialog = w.show ({ "OK" });
+    safe = dialog;
     w.top.removeChildComponent (dialog);
     // Showing the dialog set the result back to -1, so the 0 seen here comes from this dialog and
     // not from the Escape before.
-    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return w.result == 0; }));
+    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return w.result == 0 && safe == nullptr; }));
+    EXPECT_EQ (w.calls, 1);
+    EXPECT_FALSE (w.inner.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+// A dialog whose window is resized must look as if it had been opened at the new size.
+TEST (PluginDialog, AResizedWindowGivesTheLayoutOfADialogOpenedAtThatSize)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // 8000 leaves 40 pixels for each of the 200 lines below; at 400 they overflow.
+    const Size sizes[] = { { 1400, 1146 }, { 350, 287 }, { 700, 8000 }, { 700, 400 } };
+    for (const auto& message : { juce::String ("The export finished."), reportOfLines (200) })
+    {
+        // Measured before the resized dialog opens, because a closing Window cancels every modal
+        // component and not just its own.
+        std::vector<DialogLayout> expected;
+        for (const auto& size : sizes)
+        {
+            Window fresh (size.width, size.height);
+            expected.emplace_back (*fresh.show ({ "CANCEL", "OK" }, message));
+        }
+
+        Window w (700);
+        auto* dialog = w.show ({ "CANCEL", "OK" }, message);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            w.top.setSize (sizes[i].width, sizes[i].height);
+            const DialogLayout actual (*dialog);
+            EXPECT_EQ (actual.bounds, expected[i].bounds);
+            EXPECT_EQ (actual.panel, expected[i].panel);
+            EXPECT_EQ (actual.icon, expected[i].icon);
+            EXPECT_FLOAT_EQ (actual.scale, expected[i].scale);
+            EXPECT_EQ (actual.overflowing, expected[i].overflowing);
+            EXPECT_EQ (actual.buttons, expected[i].buttons);
+        }
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_EQ (w.calls, 0) << "resizing does not end the dialog";
+    }
 }
 
 // A success carries a check mark, everything else the alert: the exclamation's stem is cut out of the
